The node tests exercise a node's feature flags and UDP port, but never its version, nor the combined read of port, version and feature flags. Please cover these: a fresh node's version, setting a version twice, a combined read that keeps its values when the node changes later, and the UDP port as reported by the locked getters after a NIC update. A mistake in those reads would go unnoticed today.

`Node` guards its UDP port, version number, version text and feature flags with `node_mutex`, and it offers `GetPortUdp`, `GetVersionStr` and `GetAttributes` to read them under that lock. The present checks go around these getters. The NIC update test reads the `port_udp` member directly, and the feature flag checks go through `HasFeature`. If `GetAttributes` left a field at its default, or `SetVersion` stored the number but not the text, these checks would still pass.

I want two new tests beside the feature flag test, plus a few extra expectations in the NIC update test. The first new test follows the version alone. A node built with port 8000 starts with version 0 and an empty text. After `SetVersion(70, "7.0")` it reports both values, and after `SetVersion(81, "8.1")` it reports only the newer pair. The second call matters because `SetVersion` is declared to replace both fields, and a single call cannot tell replacing from filling in an empty value.

The second test pins down that `GetAttributes` returns a copy. `BitStore` keeps the words after the first one in a separate heap array, so I size the flags to 64 bits and set bit 40, which lies in the second word. I take the attributes, then give the node another version and flags that also have bit 41. The earlier result must still say version 1, text "1.0", bit 40 set and bit 41 clear, while a new read says version 2, text "2.0" and bit 41 set. Adding a bit is deliberate: I check that the new bit arrives, and I do not rest anything on how `SetFeatureFlags` treats a bit that is dropped, which its declaration does not spell out.

For the port I extend the existing NIC update test, because it already has the two inputs that matter. `UpdateNics(0, 7001, nics, sync)` keeps port 8000, and `UpdateNics(8001, 0, nics, sync)` changes it to 8001. At present each result is compared through `node.port_udp` alone. With the new expectations `GetPortUdp()` and `GetAttributes().port_udp` must also give 8000 after the first call and 8001 after the second. I keep the direct member checks, since they show whether a failure lies in the update or in a getter.

A test with a writer thread and a reader thread could look for a torn version pair, but it would depend on timing and could pass by luck, so I stay with deterministic checks. Neither new test needs `pool_test::Env`: the constructor that takes only an id, a number and a UDP port builds a node without pools, and none of these reads concerns a pool. No production code has to change.

@@ -37,6 +37,42 @@
   EXPECT_FALSE(node.HasFeature(64));
 }
 
+TEST(Node, SetVersionReplacesNumberAndText) {
+  Node node("n", 1, 8000);
+  EXPECT_EQ(node.GetAttributes().version, 0u);
+  EXPECT_EQ(node.GetVersionStr(), "");
+  node.SetVersion(70, "7.0");
+  EXPECT_EQ(node.GetAttributes().version, 70u);
+  EXPECT_EQ(node.GetVersionStr(), "7.0");
+  node.SetVersion(81, "8.1");
+  EXPECT_EQ(node.GetAttributes().version, 81u);
+  EXPECT_EQ(node.GetVersionStr(), "8.1");
+}
+
+// Attributes taken from a node keep their values when the node changes.
+TEST(Node, AttributesAreACopy) {
+  Node node("n", 1, 8000);
+  BitStore flags;
+  flags.SetSize(64);
+  flags.ClearBits();
+  flags.SetBit(40, true);  // in the second word, which a set keeps on the heap
+  node.SetFeatureFlags(&flags);
+  node.SetVersion(1, "1.0");
+  Node::Attributes const before = node.GetAttributes();
+  flags.SetBit(41, true);
+  node.SetFeatureFlags(&flags);
+  node.SetVersion(2, "2.0");
+  EXPECT_EQ(before.port_udp, 8000);
+  EXPECT_EQ(before.version, 1u);
+  EXPECT_EQ(before.version_str, "1.0");
+  EXPECT_TRUE(before.feature_flags.GetBit(40));
+  EXPECT_FALSE(before.feature_flags.GetBit(41));
+  Node::Attributes const after = node.GetAttributes();
+  EXPECT_EQ(after.version, 2u);
+  EXPECT_EQ(after.version_str, "2.0");
+  EXPECT_TRUE(after.feature_flags.GetBit(41));
+}
+
 TEST(Node, WaitForNewHeartbeat) {
   Node node("n", 1, 0);
   Time since = node.GetLastHeartbeatTime();
@@ -63,11 +99,15 @@
   std::list<NicAddress> sync = pool_test::Nics({"127.0.0.3"});
   node.UpdateNics(0, 7001, nics, sync);
   EXPECT_EQ(node.port_udp, 8000);
+  EXPECT_EQ(node.GetPortUdp(), 8000);
+  EXPECT_EQ(node.GetAttributes().port_udp, 8000);
   EXPECT_EQ(node.port_tcp(), 7001);
   EXPECT_EQ(node.nic_list(false).front().ip.ToStr(), "127.0.0.2");
   EXPECT_EQ(node.nic_list(true).front().ip.ToStr(), "127.0.0.3");
   node.UpdateNics(8001, 0, nics, sync);
   EXPECT_EQ(node.port_udp, 8001);
+  EXPECT_EQ(node.GetPortUdp(), 8001);
+  EXPECT_EQ(node.GetAttributes().port_udp, 8001);
   EXPECT_EQ(node.port_tcp(), 7001);
 }
 
